The kill test says almost nothing about a killed write of several pages. Its strict checks run for the small export alone, so for the large content a file that mixes old and new bytes passes as long as it holds no NUL byte. A large content over a longer old one is not tried at all, and the kill delays are measured on a file without a second name. Every case should accept just the outcomes that an in-place write can leave, be timed on such a write, and report cut and mixed files separately in its summary.

The test sorts what a killed writer leaves into old, new and other, and it counts empty files and files with a NUL byte beside them. The weak spot is `other`. It covers an emptied file, the beginning of the new content and an arbitrary mixture of both contents, and these three are very different results for whoever owns the file.

The checks on `other` sit inside `if (small)`. For the export of one write they are strict: `other` must equal `emptied`, and it must be 0 when the old content is shorter than the new one. For the content of several pages, the only check on the bytes themselves is that none of them is NUL. The comparison with `copy.xls` does not help, because both names lead to the same file and a damaged content simply matches itself.

The opening comment already says what a cut write may look like: the system checks for a kill before each page, so a write of several pages can stop between two of them. What remains then is the first part of the new content. That is a precise statement, and the test can check it by comparing the content with the beginning of `expected`, where today it only prints a number.

Take the case `SeveralPages`, where `OLD\r\n` is overwritten with 12,000 bytes, and suppose the kill leaves the first 4,096 new bytes. Today `other` becomes 1 and nothing more is said about the file. Now suppose that the same 4,096 bytes are left but the first five still read `OLD\r\n`. Today that gives the same numbers, `other` 1 and `withNul` 0, and the test passes. With separate counts the first file is a cut and is accepted, while the second is a mixture and fails the test.

I therefore want five outcomes that exclude one another: old, new, empty, cut and mixed. Each kill adds one to exactly one of them, and the NUL count stays beside them because it can apply to any content. A small `Tally` struct with one `Add` function holds this. Five more boolean sums in the loop would also work, but each would have to repeat the conditions that rule out the others, and a slip there would count one file twice or not at all.

The order inside `Add` matters. The empty string is also a beginning of the new content, so emptiness has to be tested before the prefix. The complete new content is a prefix of itself, so it has to be tested earlier too. The prefix test is `expected.compare(0, content.size(), content)`. If `content` is longer than `expected`, `compare` clamps the range to the end of `expected`, the lengths differ, and the result is not 0. A file that holds all the new bytes followed by old ones is therefore mixed and not cut.

With these counts the strict checks no longer depend on `small`, except for one. No case may leave a mixture. An export of one write may not be cut either, and together these two checks say what `other == emptied` says today for the small cases. An old content shorter than the new one is not emptied first, so `emptied` must be 0 there. For the small export this is already covered by `other == 0`, and for the several pages it is a new demand that follows from the same comment.

I considered demanding that the length of a cut file be a multiple of the page size. The comment would support it, but the exact place where a write stops belongs to the kernel and the file system, and a test that depends on it could fail on a machine where the program does nothing wrong. The property that matters to the owner of the file is that the content is a clean beginning of the new one. So I check the prefix and leave the length alone.

The missing combination is a content of several pages over a longer old one. It is the only case in which both things can happen: the file is emptied first, and then the write can be cut. It is also where a mixture is most tempting for a writer, because 20,000 old bytes leave a tail of 8,000 behind the 12,000 new ones if the file is not emptied. `kLongerOld` already exists for the small export, so one more `KillCase` with `small` set to false covers it.

For that case, imagine a file with 4,096 new bytes followed by old ones up to 20,000. The present checks for a large content would accept it, since neither part holds a NUL byte. The new ones count it as mixed. The old content consists of the letter `o`, which does not occur in the numbered lines of the new content, so the first difference lies exactly at byte 4,096.

A failed count alone would be hard to act on, because the temporary folder is gone by then and the kill happened at a random moment. `Tally` therefore keeps a short description of the first mixture: its size and how many bytes agree with the new content. For the example above it reads 20000 bytes, the new content up to byte 4096. Two numbers are enough to tell a leftover tail from a beginning that was never written, and they are easier to read than a dump of the whole file.

The delays need the same care. Today `span` comes from ten runs over `t.xls` in an otherwise unused folder. The first run creates the file, and the other nine overwrite a file with a single name. The test is about files with a second name, which are written in place, and a file with a single name is probably written by a different route with a different duration. If that route is slower, many kills come after the writer has finished. If it is faster, the end of the in-place write is never hit.

So I measure on a file with the old content and a second name, just like the one that is killed later. Before every run `WriteAll` puts the old content back. It opens the same path with `std::ofstream`, which truncates the file and does not replace it, so the link made once before the loop remains. The clock covers only the writer, from its start to the end of `waitpid`, so restoring the file does not lengthen `span`. Each of these runs must also leave exactly `expected`, which confirms that an undisturbed writer gives the content against which the cuts are judged.

The summary line changes along with the counts: `other` and its bracketed empty count give way to empty, cut and mixed. I do not demand that at least one cut occurs, since a kill at a random moment may always miss the gap between two pages, and such a check would fail by chance. The additional case brings up to 300 more kills within its own limit of 100 seconds, so whether the time limit for the whole program still suffices has to be checked where the test is registered. The opening comment then has to say that the few hundred writers are meant for each case.

@@ -2,14 +2,16 @@
 // export's size (less than a page) is one write, which a kill cannot split: each outcome is
 // the old content or the whole new one; over a longer old content the file is emptied
 // first, so a kill between the two leaves it empty. A write of several pages can be cut
-// between pages (the system checks for a kill before each), but no outcome ever holds a
+// between pages (the system checks for a kill before each): what is then left is the first
+// part of the new content, with nothing of the old one after it. No outcome ever holds a
 // NUL byte.
-// Labelled long: a few hundred writers, bounded in time.
+// Labelled long: a few hundred writers for each case, bounded in time.
 #include "tests/support/files.h"
 #include "tests/support/writer_content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +60,35 @@
     *os << c.name;
 }
 
+// What the kills of one case left. Each content counts as exactly one of the first five.
+struct Tally {
+    int old = 0;
+    int fresh = 0;
+    int emptied = 0;
+    int cut = 0;   // the first part of the new content, neither empty nor whole
+    int mixed = 0; // anything else
+    int withNul = 0;
+    std::string firstMixed;
+
+    void Add(const std::string& content, const std::string& before, const std::string& expected) {
+        withNul += content.find('\0') != std::string::npos;
+        if (content == before) {
+            ++old;
+        } else if (content == expected) {
+            ++fresh;
+        } else if (content.empty()) {
+            ++emptied;
+        } else if (expected.compare(0, content.size(), content) == 0) {
+            ++cut;
+        } else if (++mixed == 1) {
+            const auto differs = std::mismatch(content.begin(), content.end(), expected.begin(),
+                                               expected.end());
+            firstMixed = std::to_string(content.size()) + " bytes, the new content up to byte " +
+                         std::to_string(differs.first - content.begin());
+        }
+    }
+};
+
 class KilledWriter : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledWriter, InPlaceLeavesTheOldOrTheNewContentAndNeverANulByte) {
@@ -66,29 +97,31 @@
     const std::string expected = small ? kNew.substr(0, testing_support::kWriterSmallSize) : kNew;
     constexpr int kKills = 300;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-    // The writer's whole run, so that the kills spread over all of it.
+    // The writer's whole run, in place over the same old content as below, so that the
+    // kills spread over all of it.
     std::chrono::microseconds span{};
     {
         TempDir dir;
-        const auto start = std::chrono::steady_clock::now();
+        const fs::path path = dir / "table.xls";
+        WriteAll(path, before);
+        ASSERT_EQ(link(path.c_str(), (dir / "copy.xls").c_str()), 0);
         for (int run = 0; run < 10; ++run) {
-            const pid_t writer = StartWriter(dir / "t.xls", small);
+            WriteAll(path, before); // into the same file, which keeps its second name
+            const auto start = std::chrono::steady_clock::now();
+            const pid_t writer = StartWriter(path, small);
             ASSERT_GT(writer, 0);
             int status = 0;
             waitpid(writer, &status, 0);
+            span += std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_EQ(ReadAll(path), expected);
         }
-        span = std::chrono::duration_cast<std::chrono::microseconds>(
-                   std::chrono::steady_clock::now() - start) /
-               10;
+        span /= 10;
     }
     std::mt19937 random(20261217);
     std::uniform_int_distribution<long> delay(0, span.count());
-    int old = 0;
-    int fresh = 0;
-    int other = 0;
-    int withNul = 0;
-    int emptied = 0;
+    Tally tally;
     int runs = 0;
     for (; runs < kKills && std::chrono::steady_clock::now() < deadline; ++runs) {
         TempDir dir;
@@ -101,30 +134,29 @@
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
         const std::string content = ReadAll(path);
-        old += content == before;
-        fresh += content == expected;
-        other += content != before && content != expected;
-        emptied += content.empty();
-        withNul += content.find('\0') != std::string::npos;
+        tally.Add(content, before, expected);
         EXPECT_EQ(ReadAll(dir / "copy.xls"), content);
     }
-    std::printf("%d kills over %lld us: old %d, new %d, other %d (empty %d), with a NUL byte "
-                "%d\n",
-                runs, static_cast<long long>(span.count()), old, fresh, other, emptied, withNul);
+    std::printf("%d kills over %lld us: old %d, new %d, empty %d, cut %d, mixed %d, with a NUL "
+                "byte %d\n",
+                runs, static_cast<long long>(span.count()), tally.old, tally.fresh, tally.emptied,
+                tally.cut, tally.mixed, tally.withNul);
     EXPECT_GE(runs, 100) << "too few kills within the time bound";
+    EXPECT_EQ(tally.mixed, 0) << "the first mixture: " << tally.firstMixed;
     if (small) {
-        EXPECT_EQ(other, emptied) << "a mixture of one write";
-        if (before.size() < expected.size()) {
-            EXPECT_EQ(other, 0);
-        }
+        EXPECT_EQ(tally.cut, 0) << "a part of one write";
     }
-    EXPECT_EQ(withNul, 0);
+    if (before.size() < expected.size()) {
+        EXPECT_EQ(tally.emptied, 0) << "a shorter old content was emptied";
+    }
+    EXPECT_EQ(tally.withNul, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KilledWriter,
                          ::testing::Values(KillCase{"ExportOfOneWrite", true, &kOld},
                                            KillCase{"ShorterExportOfOneWrite", true, &kLongerOld},
-                                           KillCase{"SeveralPages", false, &kOld}),
+                                           KillCase{"SeveralPages", false, &kOld},
+                                           KillCase{"ShorterSeveralPages", false, &kLongerOld}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
